The snapshot tests look at the download address only to show that a malformed snapshot id is refused before anything is fetched. We also need to know what a restore does when the address itself answers with an error. Please add coverage for two cases. After two 503 replies, the restore should still complete on the third attempt. After a 403, it should fail after a single request, with the device's local data untouched and no backup taken. A restore replaces local data, so both outcomes matter. The existing malformed-id case must keep all its checks.

The malformed-id case already has most of what a download test needs. It answers the request for the latest snapshot with a hand-built reply, which repeats the stored snapshot's details but points `downloadUrl` at `/blob/download/none`. Requests to that fixed path can be counted. The case uses it for one purpose only, which is to check that no request arrives. Nothing in it describes what a restore does once the address is contacted and answers badly.

That behaviour deserves its own check. As I know the program, the transfer class promises the same treatment in both directions: failures are retried up to three attempts with short waits, and a 4xx reply fails at once. On the download side, a broken promise hurts in two ways. Without retries, a brief server error would end a restore that could have succeeded. With retries on a 4xx reply, the device would repeat a request that has already been refused.

I could call the transfer's download function directly, but that would show only that some bytes come back. Going through `restoreLatest()` also covers what a user depends on: the phase, the backup count, and whether the local account survives. The difficulty is that a normal restore gets its download address from the server, so the test does not know in advance which path to inject a fault on. The hand-built reply solves this, because it fixes the path.

For that reason I move the reply into a fixture helper, `offerSnapshot`, which takes the id to announce and copies every other field except `downloadUrl` from the stored snapshot. The path becomes `kDownloadPath`, so the address in the reply, the injected faults and the request counts cannot drift apart. Copying the JSON into a second test would be shorter to write, but the two copies would then have to be kept in step. The malformed-id case calls the helper with the stored id plus `|1`. It still expects "The snapshot id is not well-formed.", no request to the download path, the account `acc_b` in place and zero backups.

In the first half of the new test, the helper announces the real id and the download path answers 403 once. A correct restore makes one request and fails. The phase is then `failed`, `backups` is 0 and `acc_local` is still there. If the client retried, the second attempt would find no injected fault, reach the fake server's own handling and raise the count above 1. I compare the failure text only against "no failure", because the wording for a refused download is not something I can confirm from the code here, and the single request is the real point.

In the second half, the same path answers 503 twice and then 200 with the stored blob. Faults on one path are served in order, so the third attempt is the first to receive data. The expected result is sequence 3 with `caughtUp` true, exactly three requests, the phase `ready` and one backup. `acc_live` arrives from the snapshot and `acc_local` is gone. A client that gave up after one or two attempts would make `restoreLatest()` throw, and the test would fail there.

Some details need care. Each reply for the latest snapshot is consumed once, so I offer the snapshot again before the second restore. I also clear the recorded requests between the halves, otherwise the count would be 4 instead of 3. I insert `acc_local` directly into the database, without an outbox change, so that pending events cannot influence the restore. The refused attempt runs first, because a completed restore would already have removed that account and left nothing to protect.

No production code has to change, since the test only pins down behaviour the transfer already promises. The fixture's description needs to mention the new helper. The retry waits add little time, because the device fixture already configures 30 ms and 60 ms for them. I leave elapsed time unchecked here, since the request counts are enough to tell a retry from an immediate failure.

@@ -15,7 +15,8 @@
 using Json = nlohmann::ordered_json;
 
 // Fixture for creating and restoring snapshots. Its helpers turn failures into text, export a
-// device's lines for comparison, and build a device with known content.
+// device's lines for comparison, build a device with known content, and send a restore to a fixed
+// download address.
 class SyncSnapshotTest : public SyncDevicesTest {
  protected:
   // Turns the outcome into one string: the snapshot error's message, "other: " with the text of a
@@ -43,6 +44,18 @@
       if (!line.isEmpty() && !line.startsWith("{\"entity\":\"app_preference\"")) out.push_back(line);
     }
     return out;
+  }
+  inline static const QString kDownloadPath = QStringLiteral("/blob/download/none");
+  // Answers the next request for the latest snapshot with the stored one's details under `id`. The
+  // blob is then fetched from kDownloadPath, where requests can be counted and faults injected.
+  void offerSnapshot(const std::string& id) {
+    const auto& s = server.snapshots(kWorkspace)[0];
+    const Json latest{{"snapshotId", id}, {"seq", s.seq},
+                      {"downloadUrl", (server.baseUrl() + kDownloadPath).toStdString()},
+                      {"checksum", s.checksum}, {"size", s.size}, {"schemaVersion", s.schemaVersion},
+                      {"keyVersion", s.keyVersion}, {"createdAt", s.createdAt}};
+    server.injectFault(QStringLiteral("/v1/sync/snapshot/latest"),
+                       FakeFault::reply(200, QByteArray::fromStdString(latest.dump())));
   }
   // A device that has pushed a platform and two accounts (one soft-deleted).
   Device& seeded(const std::string& id) {
@@ -219,21 +232,45 @@
   waitTask(a.snapshots->createSnapshot());
   Device& b = device("dev_b");
   addAccount(b, "acc_b");
-  const auto& s = server.snapshots(kWorkspace)[0];
-  // Copies the real snapshot's details and changes the id by a bar. The download address is one
-  // whose requests can be counted, to show whether a download was tried.
-  const Json latest{{"snapshotId", s.snapshotId + "|1"}, {"seq", s.seq},
-                    {"downloadUrl", (server.baseUrl() + QStringLiteral("/blob/download/none")).toStdString()},
-                    {"checksum", s.checksum}, {"size", s.size}, {"schemaVersion", s.schemaVersion},
-                    {"keyVersion", s.keyVersion}, {"createdAt", s.createdAt}};
-  server.injectFault(QStringLiteral("/v1/sync/snapshot/latest"),
-                     FakeFault::reply(200, QByteArray::fromStdString(latest.dump())));
+  // The real snapshot's details, with the id changed by a bar.
+  offerSnapshot(server.snapshots(kWorkspace)[0].snapshotId + "|1");
   // Drops the requests from the setup before counting.
   server.clearRequests();
   EXPECT_EQ(snapshotFailure(b.snapshots->restoreLatest()), "The snapshot id is not well-formed.");
-  EXPECT_TRUE(server.requestsTo(QStringLiteral("/blob/download/none")).isEmpty());
+  EXPECT_TRUE(server.requestsTo(kDownloadPath).isEmpty());
   EXPECT_EQ(b.count("account_records", "id = 'acc_b'"), 1);
   EXPECT_EQ(b.backups, 0);
+}
+
+TEST_F(SyncSnapshotTest, ARestoreRetriesTheDownloadAfterServerErrorsButNotClientErrors) {
+  Device& a = seeded("dev_a");
+  waitTask(a.snapshots->createSnapshot());
+  const FakeSyncServer::SnapshotRecord stored = server.snapshots(kWorkspace)[0];
+  Device& b = device("dev_b");
+  b.run([](DatabaseSession& s) { s.insert(db::AccountRecordsTable(), account("acc_local")); });
+
+  // One injected 403. A retry would reach the server again and raise the count above 1.
+  offerSnapshot(stored.snapshotId);
+  server.injectFault(kDownloadPath, FakeFault::reply(403, "no"));
+  EXPECT_NE(snapshotFailure(b.snapshots->restoreLatest()), "no failure");
+  EXPECT_EQ(server.requestsTo(kDownloadPath).size(), 1);
+  EXPECT_EQ(b.snapshots->restorePhase(), SyncRestorePhase::failed);
+  EXPECT_EQ(b.count("account_records", "id = 'acc_local'"), 1);
+  EXPECT_EQ(b.backups, 0);
+
+  // Two server errors, then the blob: the third attempt completes the restore.
+  server.clearRequests();
+  offerSnapshot(stored.snapshotId);
+  server.injectFault(kDownloadPath, FakeFault::reply(503, "busy"), 2);
+  server.injectFault(kDownloadPath, FakeFault::reply(200, stored.blob, "application/octet-stream"));
+  const SyncSnapshotResult r = waitTask(b.snapshots->restoreLatest());
+  EXPECT_EQ(r.seq, 3);
+  EXPECT_TRUE(r.caughtUp);
+  EXPECT_EQ(server.requestsTo(kDownloadPath).size(), 3);
+  EXPECT_EQ(b.snapshots->restorePhase(), SyncRestorePhase::ready);
+  EXPECT_EQ(b.count("account_records", "id = 'acc_live'"), 1);
+  EXPECT_EQ(b.count("account_records", "id = 'acc_local'"), 0);
+  EXPECT_EQ(b.backups, 1);
 }
 
 TEST_F(SyncSnapshotTest, LinesKeepTheirPhysicalNumbersAndBadLinesFail) {
